Making a separator for the file chooser needs random bytes. When neither the kernel call nor the standard library's random device can supply them, the exception that escapes is whatever the device throws. It mentions neither the chooser nor the kernel's reason, so a user whose dialog fails to open has little to go on. That failure should say what could not be made and give both causes, with the kernel's error code available to callers. A kernel call that is merely interrupted by a signal should not count as a failure. Separators keep their present form.

`FreshSeparator` asks `FillRandom` for 16 bytes. `FillRandom` loops over `getrandom` and leaves the loop on any result that is zero or negative. It then constructs a `std::random_device` and draws the missing bytes from it. The value of `errno` is never read, so the reason why the kernel call failed is lost at the `break`. If the device fails as well, its exception passes through both functions unchanged.

That exception is a poor report. Its text comes from the standard library and can only describe the device, while the first cause, typically an old kernel or a seccomp filter, is the one an administrator can act on. The navigation dialog code calls `FreshSeparator` before it runs the chooser program, so this failure means that no dialog opens at all. How that code presents an exception still has to be checked, but a better message helps wherever it ends up.

Take a kernel without `getrandom`, where the first call returns -1 with `errno` set to ENOSYS, and suppose the device throws with the text "device not available". Today the caller receives just that text. With the change it receives a `std::system_error` whose `code()` holds ENOSYS. Its message says that the separator for the chooser cannot be made, quotes "device not available" as the failure of `std::random_device`, and adds that `getrandom` failed too. The library normally appends the description of the code, such as "Function not implemented".

I choose `std::system_error` because it carries the number as well as the text, and because it derives from `std::runtime_error`, so a handler for that broader type catches it. The code belongs to `getrandom` rather than to the device, since the device's exception need not have one. Returning a fixed separator instead of throwing would keep the dialog working, but the separator has to be something that no file name contains, and a constant could split a real path in the wrong place. Failing clearly is better than a wrong list of files.

The second weakness is EINTR. A request this small is interrupted only while the kernel is still waiting for its random pool to become ready, so this is rare, but the present loop treats it like a missing system call. If the first call returns -1 with EINTR and a second would return 16, the present code never makes the second call and draws all 16 bytes from the device. The new loop calls again, reaches `got == n` and returns without touching the device. The cost is that a process interrupted that early waits for the pool instead of moving on to the fallback, which I accept because the first call was already willing to wait.

Partial delivery has to keep working. If `getrandom` returns 10 and then fails with EPERM, `got` stays at 10 and the device supplies the remaining 6 bytes, as it does now. EPERM is remembered, but it is used only if the device throws. A result of zero is not expected for a non-empty request, yet the present condition allows for it. In that case `errno` may hold a stale value from some earlier call, so I record EIO instead of reading it.

The `try` block has to cover both the construction of the device and the draws from it, because either can throw. I catch `std::exception` by reference, since the standard leaves the concrete type to the implementation and only its `what()` text is needed. The exception itself is built in a small helper, which keeps the wording out of `FillRandom`. A comment on `FreshSeparator` states that it can throw and why it does not fall back to a constant.

The success path keeps its result: 16 random bytes go on to the same hex encoding. An ordinary unit test can confirm the shape of a separator and that two calls differ, but it cannot easily make both sources fail. Covering the failure would probably take a replaced `getrandom` at link time together with an unavailable device. Such a test should compare `code()` with the error it injected and look for the device's text in `what()`, without fixing the system's own wording of the error.

@@ -6,7 +6,10 @@
  */
 #include "platform/ChooserArguments.h"
 
+#include <cerrno>
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -16,20 +19,41 @@
 
 constexpr char kRecordSeparator = '\x1e';
 
+// The exception for the case that neither random source delivers. Its code is getrandom's error,
+// which tells an old kernel from a seccomp filter; the message quotes the device's own text.
+std::system_error NoRandomBytes(int getrandomError, const std::exception& deviceError) {
+  std::string message = "cannot make the separator for the chooser: std::random_device failed (";
+  message += deviceError.what();
+  message += ") and so did getrandom";
+  // system_error appends the description of the code to the message.
+  return std::system_error(getrandomError, std::generic_category(), message);
+}
+
 char AsciiUpper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void FillRandom(unsigned char* bytes, std::size_t n) {
   std::size_t got = 0;
+  int error = 0;  // why getrandom gave up; reported only if the fallback fails too
   while (got < n) {
     const ssize_t r = ::getrandom(bytes + got, n - got, 0);
-    // getrandom may deliver fewer bytes than asked for, hence the loop; any error ends it, and the
-    // fallback below fills only the bytes still lacking.
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
+    // getrandom may deliver fewer bytes than asked for, hence the loop.
+    if (r > 0) {
+      got += static_cast<std::size_t>(r);
+      continue;
+    }
+    // A signal merely interrupts the wait for the kernel's pool, so ask again. Any other error ends
+    // the loop, and the fallback below fills only the bytes still lacking.
+    if (r < 0 && errno == EINTR) continue;
+    error = r < 0 ? errno : EIO;  // errno is stale when r is 0
+    break;
   }
   if (got == n) return;
-  std::random_device device;  // getrandom unavailable (old kernel, seccomp)
-  for (std::size_t i = got; i < n; ++i) bytes[i] = static_cast<unsigned char>(device());
+  try {
+    std::random_device device;  // getrandom unavailable (old kernel, seccomp)
+    for (std::size_t i = got; i < n; ++i) bytes[i] = static_cast<unsigned char>(device());
+  } catch (const std::exception& deviceError) {
+    throw NoRandomBytes(error, deviceError);
+  }
 }
 
 // The filter's display name; the chooser splits the filter argument at the
@@ -45,6 +69,8 @@
 
 }  // namespace
 
+// Throws std::system_error when there are no random bytes to be had. A constant in their place
+// could occur in a file name, and the answer would then be split in the wrong place.
 std::string FreshSeparator() {
   unsigned char bytes[16];
   FillRandom(bytes, sizeof bytes);
